Both formatter benchmarks charge the formatter for work that belongs to the benchmark. Each timed call copies a 16-byte number block into the formatter's by-value parameter, which probably costs a heap allocation, while the snprintf side copies no input. Keep that copying out of the timed calls, so that the ratio and per_second describe the formatter more closely. Both figures may shift from earlier runs; the texts formatted must stay the same.

In both benchmarks the timed subject passes b.blocks[i % kBlocks] to FORMATUJNUMERDOKUMENTU, whose first parameter is a std::string taken by value. The source is a const element, so every call copy-constructs the argument. A full number block is 16 bytes, and libstdc++ keeps at most 15 characters inside the string object, so there each copy allocates from the heap. The snprintf side reads its NumberParts through a const reference and copies no input. The subject therefore pays for an allocation that comes from how the benchmark holds its data.

The signature of the formatter belongs to another header, so the parameter stays by value and the benchmark has to hand over a string it can give away. Moving out of the shared Blocks is not possible, because it is const and its 64 entries are reused throughout the run. However, paired accepts a before_subject callable, which runs untimed before each subject block, including the warm-up block. I use it to refill one owned string per call, and the timed lambda then only moves that string into the parameter. Timing the copy separately and subtracting it would be noisier and would need more code.

The refill is only correct if each slot is taken once between two refills. paired counts i upwards and starts every subject block at a multiple of the block length, so i % kCalls visits each of the 4096 slots exactly once. The slots must also line up with the baseline, which still indexes parts by i % kBlocks. That holds because 4096 is a multiple of 64, and a static_assert pins it in case either constant changes. The block length passed to paired and the number of slots come from the same constant, so they cannot drift apart.

For i = 1 the present call copies the block for number 7920, year 2021 and series FV, and the company scheme should give "7920/21/FV", the text that snprintf builds. With the new lines the same bytes arrive by move from slot 1. For i = 4097 the present index is 4097 % 64, which is 1, and the new slot is 4097 % 4096, also 1, so the input is again the same block. Under the second scheme the kind 640 is still passed as before, and only the first argument changes.

Two costs remain. The moved string is still destroyed as part of the call, so freeing its buffer stays inside the timing. The 4096 strings also take more cache than the 64 shared blocks, although they are read in order, which probably suits the prefetcher. Results from before and after are not directly comparable, so any stored limit on the ratio still has to be checked. A useful check is to compare the formatter's text with the snprintf text for all 64 entries after a refill, since an argument that was already moved from would show up there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired.hpp"
@@ -45,6 +46,25 @@
     return b;
 }
 
+constexpr int kCalls = 4096;  // calls of each side per pair
+static_assert(kCalls % kBlocks == 0, "argument i must hold the number of parts[i % kBlocks]");
+
+// The formatter takes its block by value, and 16 bytes do not fit the short-string buffer of
+// libstdc++: a copy made at the call would charge an allocation to the formatter's side only.
+// So refill() makes the copies of one block of calls untimed, and each call moves one out.
+class Arguments {
+public:
+    void refill() {
+        const Blocks& b = blocks();
+        for (int i = 0; i < kCalls; ++i) args_[i] = b.blocks[i % kBlocks];
+    }
+    // Good for one call per slot between two refills.
+    std::string&& take(int i) { return std::move(args_[i % kCalls]); }
+
+private:
+    std::vector<std::string> args_ = std::vector<std::string>(kCalls);
+};
+
 void use_scheme(const char* scheme) {
     // The scheme is shared configuration, not an argument of the formatter, so each benchmark must
     // set it before its first call.
@@ -54,10 +74,11 @@
 void BM_FormatCompanyScheme(benchmark::State& state) {
     use_scheme("1/3/5");
     const Blocks& b = blocks();
+    Arguments args;
     yeb::bench::paired(
-        state, 4096,
+        state, kCalls,
         [&](int i) {
-            std::string s = num::FORMATUJNUMERDOKUMENTU(b.blocks[i % kBlocks], std::nullopt, std::nullopt, std::nullopt);
+            std::string s = num::FORMATUJNUMERDOKUMENTU(args.take(i), std::nullopt, std::nullopt, std::nullopt);
             benchmark::DoNotOptimize(s);
         },
         [&](int i) {
@@ -68,17 +89,19 @@
             const int n = std::snprintf(buf, sizeof buf, "%d/%02d/%s", p.Numer, p.Rok % 100, p.Seria.c_str());
             std::string s(buf, static_cast<std::size_t>(n));
             benchmark::DoNotOptimize(s);
-        });
+        },
+        [&] { args.refill(); });
 }
 
 void BM_FormatFullSchemeWithKind(benchmark::State& state) {
     use_scheme("2-4-5/7");
     const Blocks& b = blocks();
     const std::optional<SHORT> kind = SHORT{640};  // a fixed abbreviation: "OZ-"
+    Arguments args;
     yeb::bench::paired(
-        state, 4096,
+        state, kCalls,
         [&](int i) {
-            std::string s = num::FORMATUJNUMERDOKUMENTU(b.blocks[i % kBlocks], kind, std::nullopt, std::nullopt);
+            std::string s = num::FORMATUJNUMERDOKUMENTU(args.take(i), kind, std::nullopt, std::nullopt);
             benchmark::DoNotOptimize(s);
         },
         [&](int i) {
@@ -89,7 +112,8 @@
             const int n = std::snprintf(buf, sizeof buf, "OZ-%08d-%d-%s/%02d", p.Numer, p.Rok, p.Seria.c_str(), p.Miesiac);
             std::string s(buf, static_cast<std::size_t>(n));
             benchmark::DoNotOptimize(s);
-        });
+        },
+        [&] { args.refill(); });
 }
 
 }  // namespace
